The ScreenMapping tests let wrong conversions pass. The minimised-window test starts from a mapping that has no size yet, so it would succeed even if Update ignored an empty size. No test resizes a window or restores a minimised one, and no tested display has a fractional pixel ratio or slightly different ratios per axis. Screen-to-window conversion is compared with exact values at only two opposite corners and, for an empty window, at one point. Please make the tests cover these situations, including points beyond the top edge and outside a hi-DPI window, because mouse input depends on this conversion.

The weakest spot is the minimised-window test. It creates a ScreenMapping, calls Update with an empty size, then expects an empty viewport and the origin from both conversions. However, ScreenSize defaults to zero width and height, so a new mapping already has no area before Update runs. If Update returned early for an empty size and kept the old one, this test would still pass, while a real window would go on mapping points with the size it had before it was minimised.

The fix is to give the mapping an area first. I use a 540x960 window with a 1080x1920 drawable and check that the window point (10, 10) maps to (20, 1900), since (960 - 10) * 2 is 1900. Only then does the test pass the empty size. With an Update that ignores empty sizes, the present lines see (0, 0) for (10, 10) and succeed. Under the new lines that faulty Update leaves (20, 1900), so the check for the origin fails, as it should.

The same test can then cover restoring. After the empty size I call Update with the first sizes again and expect the full viewport and (20, 1900) once more. That catches a mapping that gets stuck in the empty state. I also compare WindowSize and DrawableSize with the case while the window is minimised, because the "no width" and "no height" cases should report the side that is still non-zero. The existing checks for the empty viewport and the origin stay as they are.

Starting from a sized mapping means that this test no longer covers the state of a new one. That state deserves a check of its own, because ScreenMapping can be asked for a point before anyone calls Update. The header gives both sizes zero defaults and promises that a window of zero size maps everything to the origin, so a small separate test pins that down.

Resizing is related but different: the window has an area before and after, and only the numbers change. A new test keeps one mapping through three updates and follows the window point (135, 240). With one pixel per unit in a 540x960 window it maps to (135, 720). With a 1080x1920 drawable for the same window it maps to (270, 1440), which fails if a scale is kept from the first call. In a 1280x720 window with a 2560x1440 drawable it maps to (270, 960), where the scale is unchanged and only the height used for the flip differs. A stale window height would give 1440 there, so each step isolates one kind of leftover value.

The size table needs better rows too. The hi-DPI rows beside the new ones have exactly two pixels per unit on both axes, and the desktop rows have one. With such sizes, code that scales x by the height ratio gives the same answer as correct code. I add 800x600 with 1200x900 for a plain ratio of 1.5, and 853x480 with 1280x720. Since 853 * 1.5 is 1279.5, a whole drawable width has to be rounded, and the two ratios then differ slightly. The right edge at 853 must map to 1280, whereas the height ratio would give 1279.5. That half pixel is probably far beyond what ExpectNear tolerates.

I considered a row with wildly different ratios, such as two on one axis and three on the other. It would expose the same mistake more loudly, but no ordinary display behaves like that, and the rounded width is already enough. The per-axis expectation follows from the contract that the game area is the whole window and every drawable pixel, which means that corners must meet corners.

For ScreenToWindowPoint, the corner test checks (0, 0) and (pw, ph). Both lie on the same diagonal, where the horizontal and vertical fractions are equal, so code that computes y from the x fraction satisfies both checks. Adding the other two corners and the point (pw / 4, ph * 3 / 4), which must give (w / 4, h / 4), breaks that symmetry and makes a failure point at this direction alone.

The test for outside points looks left, right and below, but not above. I add the point (500, -10), whose y must exceed 960. Those checks also assert only which side a point falls on. On a 540x960 window with two pixels per unit, ten units outside should be twenty pixels outside, so (-10, 970) maps to (-20, -20) and (550, -10) maps to (1100, 1940). I check both conversions for these points.

I leave out a zero window combined with a non-zero drawable, because the header promises results for a window of zero size but does not treat the drawable separately. The opening comment says that each test begins by calling Update, which is no longer true with the test for a new mapping, so I reword it and mention the repeated calls. The header's contract already describes everything expected here, so the mapping itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between window points, whose y grows downwards, and screen pixels, whose y
- * grows upwards. Each test first gives a mapping the window and drawable sizes through Update,
- * then converts points in one or both directions. The two sizes differ on hi-DPI displays, so a
- * conversion both scales and flips.
+ * grows upwards. A test usually gives a mapping the window and drawable sizes through Update, then
+ * converts points in one or both directions. Some tests call Update again on the same mapping, as
+ * happens when a window is resized, minimised or restored. The two sizes differ on hi-DPI displays,
+ * so a conversion both scales and flips.
  */
 #include "engine/render/ScreenMapping.h"
 
@@ -37,6 +38,9 @@
     {"landscape desktop", {1920, 1080}, {1920, 1080}},
     {"hi-DPI: two pixels per unit", {540, 960}, {1080, 1920}},
     {"hi-DPI landscape", {1280, 720}, {2560, 1440}},
+    {"one and a half pixels per unit", {800, 600}, {1200, 900}},
+    // 853 * 1.5 is not a whole number, so the two axes scale by slightly different factors.
+    {"one and a half pixels per unit, rounded width", {853, 480}, {1280, 720}},
 };
 
 TEST(ScreenMappingTest, TheGameAreaIsTheWholeDrawableAndTheWindowCornersAreTheScreenCorners) {
@@ -59,6 +63,9 @@
         ExpectNear(mapping.WindowToScreenPoint({w / 4, h / 4}), {pw / 4, ph * 3 / 4});
         ExpectNear(mapping.ScreenToWindowPoint({0, 0}), {0, h});
         ExpectNear(mapping.ScreenToWindowPoint({pw, ph}), {w, 0});
+        ExpectNear(mapping.ScreenToWindowPoint({0, ph}), {0, 0});
+        ExpectNear(mapping.ScreenToWindowPoint({pw, 0}), {w, h});
+        ExpectNear(mapping.ScreenToWindowPoint({pw / 4, ph * 3 / 4}), {w / 4, h / 4});
     }
 }
 
@@ -81,6 +88,15 @@
     EXPECT_GT(mapping.WindowToScreenPoint({1010, 480}).x, 1000.0f);
     // Ten units below the bottom edge of a 960-high window, which gives a negative y.
     EXPECT_LT(mapping.WindowToScreenPoint({500, 970}).y, 0.0f);
+    // Ten units above the top edge, which lies past the screen's height.
+    EXPECT_GT(mapping.WindowToScreenPoint({500, -10}).y, 960.0f);
+
+    // With two pixels per unit, ten units outside the window are twenty pixels outside the screen.
+    mapping.Update({540, 960}, {1080, 1920});
+    ExpectNear(mapping.WindowToScreenPoint({-10, 970}), {-20, -20});
+    ExpectNear(mapping.WindowToScreenPoint({550, -10}), {1100, 1940});
+    ExpectNear(mapping.ScreenToWindowPoint({-20, -20}), {-10, 970});
+    ExpectNear(mapping.ScreenToWindowPoint({1100, 1940}), {550, -10});
 }
 
 // Either side being zero is enough to leave no area. Scaling by such a size would divide by zero,
@@ -90,11 +106,46 @@
                           Case{"no height", {800, 0}, {800, 0}}}) {
         SCOPED_TRACE(c.name);
         ScreenMapping mapping;
+        // A new mapping has no size anyway, so it needs an area before it can lose one.
+        mapping.Update({540, 960}, {1080, 1920});
+        ExpectNear(mapping.WindowToScreenPoint({10, 10}), {20, 1900});
+
         mapping.Update(c.window, c.drawable);
+        EXPECT_EQ(mapping.WindowSize(), c.window);
+        EXPECT_EQ(mapping.DrawableSize(), c.drawable);
         EXPECT_TRUE(mapping.Viewport().IsEmpty());
         ExpectNear(mapping.WindowToScreenPoint({10, 10}), {0, 0});
         ExpectNear(mapping.ScreenToWindowPoint({10, 10}), {0, 0});
+
+        // Restoring the window brings the conversion back.
+        mapping.Update({540, 960}, {1080, 1920});
+        EXPECT_EQ(mapping.Viewport(), (PixelRect{0, 0, 1080, 1920}));
+        ExpectNear(mapping.WindowToScreenPoint({10, 10}), {20, 1900});
     }
 }
 
+TEST(ScreenMappingTest, BeforeTheFirstUpdateThereIsNoAreaAndPointsMapToTheOrigin) {
+    const ScreenMapping mapping;
+    EXPECT_TRUE(mapping.Viewport().IsEmpty());
+    ExpectNear(mapping.WindowToScreenPoint({10, 10}), {0, 0});
+    ExpectNear(mapping.ScreenToWindowPoint({10, 10}), {0, 0});
+}
+
+// The same window point lands elsewhere after each Update, so a size kept from an earlier call shows.
+TEST(ScreenMappingTest, ALaterUpdateReplacesTheEarlierSizes) {
+    ScreenMapping mapping;
+    mapping.Update({540, 960}, {540, 960});
+    ExpectNear(mapping.WindowToScreenPoint({135, 240}), {135, 720});
+
+    // Only the drawable changes, as when the window moves to a hi-DPI display.
+    mapping.Update({540, 960}, {1080, 1920});
+    ExpectNear(mapping.WindowToScreenPoint({135, 240}), {270, 1440});
+    ExpectNear(mapping.ScreenToWindowPoint({270, 1440}), {135, 240});
+
+    // The scale stays at two, but the flip now uses the new height.
+    mapping.Update({1280, 720}, {2560, 1440});
+    ExpectNear(mapping.WindowToScreenPoint({135, 240}), {270, 960});
+    ExpectNear(mapping.ScreenToWindowPoint({270, 960}), {135, 240});
+}
+
 } // namespace
